The test for two text waits on one window checks that the later wait still hears the end of the text after the earlier one is destroyed mid-reveal. The opposite order is unchecked. Cover the later wait going first, both when the survivor ends with the text and when it needs a click afterwards.

The case table has a single removal switch, `firstGoesEarly`, and the loop answers it with `pop_front` on the wait list. One row sets it, with `WaitFlags::EndWithText` for both waits, so the wait that survives a removal is always the one added second. Each text wait has its own finish callback on the window, and destroying a wait should take away that callback alone. If the removal dropped whichever callback was registered first, the present row would still pass, because the first callback happens to be the right one to drop. The earlier wait would go deaf only when the later one is destroyed, and no row tries that.

I add a second switch, `secondGoesEarly`, which takes the wait at the back of the list instead. Swapping the flags in the existing row would not help, since `pop_front` still destroys the earlier wait. An enum naming the wait that goes would rule out setting both switches, but it would mean rewriting all four existing rows. With a default of false on the new member, those rows keep their meaning as they stand. Setting both switches makes no sense, and no row does so.

Two rows use the switch. With `EndWithText` on both waits, removing the second leaves one wait that ends with the text, so `clicksNeeded` is 0 and one event is expected. With flags 0 on the first and `EndWithText` on the second, `clicksNeeded` is 1: the survivor must hear the end of the text, stay listed, and then leave on the click, again with one event. That second row matters because a survivor that missed the notice would still need two things, so a single click after the text is complete would probably not end it. If the second switch were ignored, both waits would post and the event count would be 2 instead of 1.

The count of expected events works the same for either removal, since a wait taken out by hand posts nothing. The comments that speak of the first wait, of the second one's event and of the waits left per row have to follow, because they describe four rows and one direction. The formula for `clicksNeeded` can stay, as the wait removed in each new row has `EndWithText` and contributes 0.

@@ -252,19 +252,22 @@
 // Two text waits on one window at once: each hears the end of the text,
 // and one going before it leaves the other listening.
 TEST_F(WaitConditionTest, TwoTextWaitsAtOnceEachHearTheEndOfTheText) {
-    // The flags of the two waits, and whether the first is taken out of the list while the text is
-    // still being revealed.
+    // The flags of the two waits, and whether the first or the second is taken out of the list
+    // while the text is still being revealed. A row sets at most one of the two.
     struct Case {
         const char* name;
         std::uint32_t first;
         std::uint32_t second;
         bool firstGoesEarly;
+        bool secondGoesEarly = false;
     };
     const Case cases[] = {
         {"both end with the text", WaitFlags::EndWithText, WaitFlags::EndWithText, false},
         {"the first needs a click after it", 0, WaitFlags::EndWithText, false},
         {"the second needs a click after it", WaitFlags::EndWithText, 0, false},
         {"the first goes before the end", WaitFlags::EndWithText, WaitFlags::EndWithText, true},
+        {"the second goes before the end", WaitFlags::EndWithText, WaitFlags::EndWithText, false, true},
+        {"the second goes, the first needs a click", 0, WaitFlags::EndWithText, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,10 +279,13 @@
         Step();
         ASSERT_EQ(monitor.GetWaitList().size(), 2u);
         std::size_t events = 2;
-        if (c.firstGoesEarly) {
+        if (c.firstGoesEarly || c.secondGoesEarly) {
             // Its condition is destroyed, as when the waits are cleared.
-            monitor.GetWaitList().pop_front();
-            // A wait removed from the list by hand posts nothing, so just the second one's event
+            if (c.firstGoesEarly)
+                monitor.GetWaitList().pop_front();
+            else
+                monitor.GetWaitList().pop_back();
+            // A wait removed from the list by hand posts nothing, so just the other one's event
             // is expected.
             events = 1;
         }
@@ -287,7 +293,7 @@
         ASSERT_NE(world.textWindow.IsTextFinished(), 0u);
         Step();
         // A wait with flags 0 outlives the text by one click, one with EndWithText does not. The
-        // rows give 0, 1, 1 and 0 waits left before the click, which then clears whatever remains.
+        // rows give 0, 1, 1, 0, 0 and 1 waits left before the click, which then clears the rest.
         const std::size_t clicksNeeded = (c.first == 0 ? 1u : 0u) + (c.second == 0 ? 1u : 0u);
         EXPECT_EQ(monitor.GetWaitList().size(), clicksNeeded);
         world.LeftDown();
